Deleting the editor selection and reading its text each work out separately which end of the selection comes first and whether a selection exists at all. Keep that rule in one place so cut and copy cannot drift apart, with the behaviour of both unchanged.

The editor selection is a pair of optional offsets, anchor and end, and the anchor may lie after the end. Both `delete_selection` and `selected_text` unpack that pair, test that both ends are set, and then order them with `std::min` and `std::max`. `selected_text` even computes the maximum twice, once for the bounds check and once for the length. If the meaning of the pair ever changes, both functions have to be changed in the same way, and a mismatch would make the removed text differ from the copied text.

I put the shared part in a small helper, `selection_ends`, which returns the two offsets in ascending order, or none unless both are set. It returns a pair by value. That matters because `delete_selection` resets `state.editor_selection` right after reading it, and the offsets have to survive that. `std::minmax` yields references into the state, but they are converted to plain `std::size_t` values in the return, so nothing dangles.

It is tempting to move the comparison with the query size into the helper too, but I leave it in the two functions because they react differently. `delete_selection` clears a selection that no longer fits the text, while `selected_text` takes a const state and only reports none. With the check inside the helper, `delete_selection` could not tell a stale selection from a missing one. It would then have to clear in both cases, which would also wipe a pair with only one end set, and today such a pair is left alone.

Take the query `SELECT 1`, which is 8 bytes long. With the ends {5, 3}, both functions arrive at 3 and 5 today, and `selected_text` gives `EC`; through the helper the offsets and the text are the same. With {3, 12}, `selected_text` still gives none because 12 exceeds 8, and `delete_selection` still clears the selection before its own size check. Two equal ends still read as an empty string. A test should pin down a backwards selection, equal ends, a selection past the end of the text and a pair with one end missing, for both reading and deleting.

@@ -104,17 +104,24 @@
     return std::find(rows.begin(), rows.end(), state.selected_table) != rows.end();
 }
 
+// Copies of both ends in ascending order, since the anchor lies after the end when the selection
+// was made backwards; none unless both are set. They are not checked against the text.
+std::optional<std::pair<std::size_t, std::size_t>> selection_ends(const AppState& state) {
+    const auto& [anchor, end] = state.editor_selection;
+    if (!anchor || !end) {
+        return std::nullopt;
+    }
+    return std::minmax(*anchor, *end);
+}
+
 // Removes the selected text; returns it, or none without a selection.
 std::optional<std::string> delete_selection(AppState& state) {
-    // Copies of both ends, so they stay usable after the selection is cleared below. The anchor
-    // can lie after the end when the selection was made backwards.
-    auto [anchor, end] = state.editor_selection;
-    if (!anchor || !end) {
+    const auto ends = selection_ends(state);
+    if (!ends) {
         return std::nullopt;
     }
     auto& tab = active_tab(state);
-    const std::size_t lo = std::min(*anchor, *end);
-    const std::size_t hi = std::max(*anchor, *end);
+    const auto [lo, hi] = *ends;
     state.editor_selection = {};
     // A selection that no longer fits the text is dropped without touching the query.
     if (hi > tab.query.size()) {
@@ -129,13 +136,12 @@
 
 // Reads the selection without changing it. Two equal ends give an empty string, not none.
 std::optional<std::string> selected_text(const AppState& state) {
-    auto [anchor, end] = state.editor_selection;
+    const auto ends = selection_ends(state);
     const auto& tab = state.query_tabs[state.active_tab];
-    if (!anchor || !end || std::max(*anchor, *end) > tab.query.size()) {
+    if (!ends || ends->second > tab.query.size()) {
         return std::nullopt;
     }
-    const std::size_t lo = std::min(*anchor, *end);
-    return tab.query.substr(lo, std::max(*anchor, *end) - lo);
+    return tab.query.substr(ends->first, ends->second - ends->first);
 }
 
 void copy_to_clipboard(AppState& state, std::string text) {
